The whole-repaint presentation test can pass without a repaint reaching the display. It reads the areas of the last present, and the window's first paint can already have left one 400 by 300 area there. Make the test fail when the repaint sends nothing, and have it check all four edges of the area.

Drawing through a child window's own device context is not tested here either. Cover that it is sent alone, at the child's place in the top-level frame. The check that nothing more is pending should compare the areas themselves, not just their number.

The weak spot is AWholeRepaintSendsOneArea. It creates a 400 by 300 window, pumps, calls Testing::LastPresentedAreas and throws the result away, then invalidates, pumps again and reads the areas. LastPresentedAreas returns what the last present sent, so calling it presents what is pending but does not empty the list. The end of SendsTheDrawnPlacesAndShowsThem relies on exactly that, because it expects a second call to return as many areas as the first.

Suppose the first paint sends one area, {0, 0, 400, 300}, and the later InvalidateRect leads to no present at all. The final read then still returns that first area. The size is 1, right is 400 and bottom is 300, so the present checks pass although the repaint sent nothing. The test also never looks at left or top.

The remedy is to make the list differ from the expected answer before the repaint begins. I fill {0, 0, 10, 10} and require the list to be exactly that one area. If the repaint then sends nothing, the final read returns an area whose right is 10 instead of 400, and the test fails. If the repaint does its work, the result is {0, 0, 400, 300}, now compared on all four edges.

That raises the question of who draws during the repaint. The fixture registers its window class without a background brush, so the default handling of WM_PAINT probably changes few pixels or none, and I don't want the test to depend on that. The fixture offers CurrentHook for per-message behaviour, so the hook fills the whole client area when WM_PAINT arrives. It returns false, which lets DefWindowProcW go on to handle the message as usual. Answering the message entirely in the hook would be worse, because the test would then have to validate the window itself or WM_PAINT would keep coming. The fixture clears the hook in TearDown, so nothing leaks into the next test.

The second gap is child windows. Both tests draw on the top-level window or invalidate it, so client coordinates and frame coordinates always coincide. A child paints into its parent's framebuffer at its offset, and an error in that offset on the way to the presenter would go unnoticed here. I place a 100 by 80 child at (200, 150) and fill {0, 0, 10, 10} through the child's own device context. The area sent should be {200, 150, 210, 160}, and the presented pixels at (200, 150) and (209, 159), the two opposite corners of that place, should be red.

In the same test I first fill {0, 0, 10, 10} on the parent and read the areas, and only then draw on the child. This gives the child's check two meanings. If the offset were dropped, the result would be the parent's rectangle again, and if the earlier place were sent a second time, there would be two areas or one large one. The two places are far apart, so merging near rectangles doesn't come into it. I leave a window with a menu bar out, since that concerns a shift of the whole frame and not the child's offset.

All of this needs the same two steps that the parameterised test now spells out inline: filling rectangles with a red brush, and comparing a list of areas edge by edge. Copying them into two more tests would bury what each test is about, so I move them into FillRed and ExpectAreas in the anonymous namespace. The drawing order and the brush stay as they are, and each edge comparison still reports the index of the area.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong number of areas ends the parameterised test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper for the intermediate checks in the other two tests, where going on after a wrong count would only add confusing failures. The last check of a test needs no wrapper, since little or nothing follows it.

With ExpectAreas available, the closing check of the parameterised test can be sharper at no cost. Today it compares only the sizes of the two lists, so in the Near case any other single area would pass on the second read. Comparing against c.expected again demands {0, 0, 30, 10} both times. This follows from the documented meaning of LastPresentedAreas, because with nothing new drawn the last present is still the same one.

@@ -23,6 +23,24 @@
     return out;
 }
 
+void FillRed(HWND window, const std::vector<RECT>& places) {
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    for (const RECT& r : places) FillRect(dc, &r, red);
+    ReleaseDC(window, dc);
+    DeleteObject(red);
+}
+
+void ExpectAreas(const std::vector<RECT>& areas, const std::vector<RECT>& expected) {
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].left, expected[i].left) << i;
+        EXPECT_EQ(areas[i].top, expected[i].top) << i;
+        EXPECT_EQ(areas[i].right, expected[i].right) << i;
+        EXPECT_EQ(areas[i].bottom, expected[i].bottom) << i;
+    }
+}
+
 class Presenting : public WindowTest::HostWindowTest, public ::testing::WithParamInterface<PresentCase> {};
 
 TEST_P(Presenting, SendsTheDrawnPlacesAndShowsThem) {
@@ -31,26 +49,14 @@
     ASSERT_NE(window, nullptr);
     Testing::PumpUntilIdle();
     Testing::LastPresentedAreas(window);  // whatever the first paint left
-    HDC dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(0x0000FF);
-    for (const RECT& r : c.drawn) FillRect(dc, &r, red);
-    ReleaseDC(window, dc);
-    DeleteObject(red);
-
-    const std::vector<RECT> areas = Testing::LastPresentedAreas(window);
-    ASSERT_EQ(areas.size(), c.expected.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_EQ(areas[i].left, c.expected[i].left) << i;
-        EXPECT_EQ(areas[i].top, c.expected[i].top) << i;
-        EXPECT_EQ(areas[i].right, c.expected[i].right) << i;
-        EXPECT_EQ(areas[i].bottom, c.expected[i].bottom) << i;
-    }
+    FillRed(window, c.drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(Testing::LastPresentedAreas(window), c.expected));
     for (const RECT& r : c.drawn) {
         EXPECT_EQ(Testing::PresentedPixel(window, r.left, r.top), 0x0000FFu);
         EXPECT_EQ(Testing::PresentedPixel(window, r.right - 1, r.bottom - 1), 0x0000FFu);
     }
     // Nothing more to send until something else is drawn.
-    EXPECT_EQ(Testing::LastPresentedAreas(window).size(), areas.size());
+    ExpectAreas(Testing::LastPresentedAreas(window), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +76,32 @@
     HWND window = TopLevel(400, 300);
     Testing::PumpUntilIdle();
     Testing::LastPresentedAreas(window);
+    // A small place first, so that the areas of the first paint cannot pass for the repaint's.
+    FillRed(window, {{0, 0, 10, 10}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(Testing::LastPresentedAreas(window), {{0, 0, 10, 10}}));
+    // The class has no background brush, so the window draws its content here.
+    WindowTest::CurrentHook() = [](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_PAINT) FillRed(w, {{0, 0, 400, 300}});
+        return false;  // DefWindowProcW still handles the message
+    };
     InvalidateRect(window, nullptr, true);
     Testing::PumpUntilIdle();
-    const std::vector<RECT> areas = Testing::LastPresentedAreas(window);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].right, 400);
-    EXPECT_EQ(areas[0].bottom, 300);
+    ExpectAreas(Testing::LastPresentedAreas(window), {{0, 0, 400, 300}});
+}
+
+TEST_F(PresentingAll, AChildsDrawingIsSentAloneAtItsPlace) {
+    HWND window = TopLevel(400, 300);
+    HWND child = Child(window, 200, 150, 100, 80);
+    ASSERT_NE(child, nullptr);
+    Testing::PumpUntilIdle();
+    Testing::LastPresentedAreas(window);
+    FillRed(window, {{0, 0, 10, 10}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(Testing::LastPresentedAreas(window), {{0, 0, 10, 10}}));
+    // The same rectangle in the child's coordinates; the parent's place is not sent again.
+    FillRed(child, {{0, 0, 10, 10}});
+    ExpectAreas(Testing::LastPresentedAreas(window), {{200, 150, 210, 160}});
+    EXPECT_EQ(Testing::PresentedPixel(window, 200, 150), 0x0000FFu);
+    EXPECT_EQ(Testing::PresentedPixel(window, 209, 159), 0x0000FFu);
 }
 
 }  // namespace
